SumChainSections decides which entry's section counts for each step of a chain piece. Today it spells that decision out twice outside garden manifolds, once per direction, and the two versions list their tests in different orders. A reader has to prove by hand that they agree, and a correction to one is easily missed in the other. The T-piece's influence on the direction is also buried in the same function. Please state the order of precedence once for both directions, and make the T-piece rule readable by itself. SumStrangSections should use the same notion of direction. The sums must stay exactly as they are.

SumChainSections walks neighbouring entries e and l and picks at most one section per step, depending on the sign of d, the comparison result for the two ends of the piece. One branch handles d at 1 or more, another handles d below 0 when the chain is no garden manifold, and a last one handles the garden manifold. The first two are the ones I want to bring together. A comment already calls the second the mirror image of the first, but nothing in the code enforces that.

Compared test by test, the first three conditions really are mirrored. With d at 1 or more, l counts if it is a symbol on side 0, then e if it is a symbol on side 1, then l if it is a riser. With d below 0, the same three tests apply with e and l exchanged. So the direction does one thing here: it decides which of the two entries is asked first.

The tails look different but are not. The positive branch tests count == 2 and takes an explicit section, and otherwise compares the StrangIndex values. The negative branch tests count > 2 for the index comparison and leaves the explicit sections to the final else. A step needs two entries, so count is at least 2 whenever the loop body runs, and the two spellings divide the cases identically. In both, e yields its section only when its index is smaller than that of l.

The one real asymmetry is the eSymPipeRunManifold test, which exists only in the negative branch. It requires l to be a riser. With d at 1 or more, a riser at l never gets past the third test, so the manifold test can never succeed in that direction. It can therefore sit in the common sequence without a sign check. That is not obvious at first sight, so I want a comment there saying why.

I add a small helper, Leading, that returns l for d at 1 or more and e otherwise. The loop then names the leading entry and the other one, and runs a single sequence: leading symbol on side 0, other symbol on side 1, leading riser, manifold, explicit sections of a two-entry chain, index comparison. The last three keep using e and l, because they refer to left and right in both directions and must not be exchanged.

An alternative is to keep both branches and move each into a function of its own. That shortens the loop, but the precedence would still be written twice and could still drift apart. Another is to exchange e and l once at the top of the loop body when d is positive. That breaks the index comparison and the preference for the explicit section of e over that of l, so naming the two roles separately is safer.

The case d == 0 contributes nothing today, because its branch leaves s null for every step. Leading has no meaningful answer for it, so SumChainSections returns before the loop once the T-piece has had its say. The caller's section then stays as it was, which is also what the comment on Contribute promises when no step contributes. Negating zero gives zero, so the order of these two statements does no harm.

The T-piece rule becomes a predicate, TeeReverses, with one case per ConnMode. Mode 3 reverses on side 1, mode 5 on side 0, and mode 4 reverses a negative d on side 0 and a d of at least 1 on side 1. Any other mode leaves d alone. These are the same conditions as in the present combined expression, and the explanation of mode 4 moves along with them. For example, mode 4 on side 0 turns d = -1 into 1 and leaves d = 1 as it is, both today and afterwards.

Take the chain from the comment, A2, A1, riser, B1, B2, and the step from A1 to the riser. With d = 1, the present code finds no symbol at l, finds e on side 0 rather than side 1, and then takes the riser. In the new sequence the riser leads and A1 is the other entry, so the same three tests run and the riser is chosen. With d = -1, A1 is on side 0 and is chosen at once, before and after.

The step from the riser to B1 exercises the tail. With d = 1, B1 leads but is on side 1, the riser is no symbol, and B1 is no riser. The chain has five entries and both sit on the same riser index, so nothing is contributed, as the comment says. With d = -1, the other entry B1 is on side 1 and its section counts. Both results match the present branches.

SumStrangSections has the same left-or-right choice in its two conditions, so it uses Leading too and adds the leading entry if that is a riser. Here the check for d != 0 stays in the condition, because otherwise a zero would count the left risers. The garden branch of SumChainSections keeps its own rules: it applies only with d below 0, and it prefers an outlet's explicit section on the right, which is a different order. The new condition d >= 1 || !garden preserves exactly that split.

Callers pass a T-piece from the chain drawing and none from the armature and loop code, and the signatures do not change, so nothing outside has to follow. The existing lookup test already sums a piece with its bounds in either order. Further checks should pin the four steps of the example chain in both directions, a manifold followed by a riser with d below 0, a two-entry chain whose explicit section is only on the right, and ConnMode 3, 4 and 5 on both sides. They should give the same values before and after this change.

@@ -8,6 +8,12 @@
 const SG::tSection* Explicit(const SG::tSymbolEntity& e) { return e.Section ? &*e.Section : nullptr; }
 bool IsSymbolOn(const SG::tSymbolEntity& e, int side) { return e.IsSymbol() && e.Symbol->RunTime.Pos.Side == side; }
 int StrangIndex(const SG::tSymbolEntity& e) { return e.GetStrangPos().Strang; }
+// The entry of the step from e to l that is asked first: the right one with d at 1 or more, the
+// left one with d below 0. A d of 0 has no leading entry; callers sort it out themselves.
+const SG::tSymbolEntity& Leading(const SG::tSymbolEntity& e, const SG::tSymbolEntity& l, int d)
+{
+    return d >= 1 ? l : e;
+}
 
 // The first section replaces what the caller passed in and later ones are added. When no step
 // contributes, the caller's value stays as it was.
@@ -16,6 +22,20 @@
     if (first) sum = section;
     else sum.Add(section);
     first = false;
+}
+
+// Whether the T-piece turns the direction d of its piece round. Mode 4 ends up with a positive d on
+// side 0 and a negative one on side 1. Mode 5 on side 0 and mode 3 on side 1 turn d round whatever
+// its sign.
+bool TeeReverses(const SG::tSymbol& tee, int d)
+{
+    const int side = tee.RunTime.Pos.Side;
+    switch (tee.ConnMode) {
+    case 3: return side == 1;
+    case 4: return (side == 0 && d < 0) || (side == 1 && d >= 1);
+    case 5: return side == 0;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -30,7 +50,9 @@
     return none;
 }
 
-// Each step between two neighbours contributes at most one section. Take the chain A2, A1, riser,
+// Each step between two neighbours contributes at most one section. One order of tests serves both
+// directions, which differ in the leading entry; a garden manifold with d below 0 has an order of
+// its own. Take the chain A2, A1, riser,
 // B1, B2 with A on side 0 and B on side 1. With d below 0 the steps give A2, A1, B1, B2; with d at
 // 1 or more they give A1, the riser, nothing, B1.
 void CSgDrawing::SumChainSections(const SG::tSymbolChain& chain, INT_PTR from, INT_PTR to, SG::tSection& section,
@@ -38,15 +60,8 @@
 {
     if (from > to) std::swap(from, to);
     int d = CompareChainEntities(chain.Entities[from], chain.Entities[to]);
-    if (tee) {
-        const int side = tee->RunTime.Pos.Side;
-        const int mode = tee->ConnMode;
-        // Mode 4 ends up with a positive d on side 0 and a negative one on side 1. Mode 5 on side
-        // 0 and mode 3 on side 1 turn d round whatever its sign.
-        const bool reverse = (mode == 4 && ((side == 0 && d < 0) || (side == 1 && d >= 1))) ||
-                             (mode == 5 && side == 0) || (mode == 3 && side == 1);
-        if (reverse) d = -d;
-    }
+    if (tee && TeeReverses(*tee, d)) d = -d;
+    if (d == 0) return; // no direction, no contribution
     static const CString gardenManifold(u"Gartenventilverteiler"); // made once, not per section
     const bool garden = chain.Name == gardenManifold;
     const INT_PTR count = chain.GetCount();
@@ -55,25 +70,20 @@
         const SG::tSymbolEntity& e = chain.Entities[k];
         const SG::tSymbolEntity& l = chain.Entities[k + 1];
         const SG::tSection* s = nullptr;
-        if (d == 0) {
-            s = nullptr;
-        } else if (d >= 1) {
-            if (IsSymbolOn(l, 0)) s = &GetEntrySection(l);
-            else if (IsSymbolOn(e, 1)) s = &GetEntrySection(e);
-            else if (l.IsStrang()) s = &GetEntrySection(l);
-            else if (count == 2) s = Explicit(e) ? Explicit(e) : Explicit(l);
-            else if (StrangIndex(e) < StrangIndex(l)) s = &GetEntrySection(e);
-        } else if (!garden) {
-            // Mirror image of the branch above: the left entry counts on side 0, the right one on
-            // side 1, then a riser on the left.
-            if (IsSymbolOn(e, 0)) s = &GetEntrySection(e);
-            else if (IsSymbolOn(l, 1)) s = &GetEntrySection(l);
-            else if (e.IsStrang()) s = &GetEntrySection(e);
+        if (d >= 1 || !garden) {
+            // The leading entry counts on side 0, the other one on side 1, then a leading riser.
+            // The manifold test is reached with d below 0 only: with d at 1 or more its riser on
+            // the right leads and has counted already. The tests after it go by left and right.
+            const SG::tSymbolEntity& lead = Leading(e, l, d);
+            const SG::tSymbolEntity& other = d >= 1 ? e : l;
+            if (IsSymbolOn(lead, 0)) s = &GetEntrySection(lead);
+            else if (IsSymbolOn(other, 1)) s = &GetEntrySection(other);
+            else if (lead.IsStrang()) s = &GetEntrySection(lead);
             else if (e.IsSymbol() && e.Symbol->Is(SG::eSymPipeRunManifold) && l.IsStrang() &&
                      l.Strang->RunTime.StrangData)
                 s = &l.Strang->RunTime.StrangData->Section;
-            else if (count > 2) s = StrangIndex(e) < StrangIndex(l) ? &GetEntrySection(e) : nullptr;
-            else s = Explicit(e) ? Explicit(e) : Explicit(l);
+            else if (count == 2) s = Explicit(e) ? Explicit(e) : Explicit(l);
+            else if (StrangIndex(e) < StrangIndex(l)) s = &GetEntrySection(e);
         } else {
             // Garden manifold: an outlet's explicit section goes first, the right one before the
             // left. Then comes the right outlet's own section if it has a length, else whatever
@@ -99,7 +109,7 @@
         const SG::tSymbolEntity& l = chain.Entities[k + 1];
         // Symbols add nothing. Of risers 0, 1, 2 a rising order (d below 0) counts 0 and 1, a
         // falling one the last two entries.
-        if (d >= 1 && l.IsStrang()) Contribute(section, first, GetEntrySection(l));
-        else if (d < 0 && e.IsStrang()) Contribute(section, first, GetEntrySection(e));
+        const SG::tSymbolEntity& lead = Leading(e, l, d);
+        if (d != 0 && lead.IsStrang()) Contribute(section, first, GetEntrySection(lead));
     }
 }
